The chat history index accepts at most 16 MiB when it is read, but it is written at any size. Once the recorded lines take more than that, whether through very many conversations or one enormous title, the next listing refuses the index, reads every conversation file again and writes the same useless index once more. Such a folder never benefits from the index and pays for a large write on each listing. An index that is written should always be readable again and serve as many conversations as it has room for, and an unchanged folder should cause no write at that size either.

At the moment `store` has a single condition: if `m_kept` equals `m_read` it returns, otherwise it passes the compact JSON of all kept lines to `replaceFileAtomically`. Nothing there looks at the size of that text. The class does have a limit, `maxFileBytes`, which is 16 * 1024 * 1024 or 16777216 bytes, and the index is read through `BoundedFile::read`, which throws when a file holds more than the limit it is given. So the writing side can produce a file that the reading side is bound to refuse.

The refusal itself is harmless by design, because a missing, broken or oversized index only means that the files are read again. The trouble is that the state does not heal. With a refused index `m_read` is an empty object, so `m_kept == m_read` is false as soon as one conversation is recorded, and `store` writes the same oversized text again. The next listing starts from nothing once more. The comment in `store` promises that an unchanged folder causes no write, and here that is not true.

Take three conversations A, B and C, where A and C each add 300 bytes to the text and B carries a title that makes its line 17,000,000 bytes. A conversation file may be up to 20 MiB, so such a line is conceivable if the title in the file is that long. Today the whole text of about 17 million bytes is written, the next listing refuses it, and A and C are read in full although their own lines are tiny. One odd file switches off the index for the whole folder.

The smallest remedy would be to skip the write when the text is too large. I do not want that, because the previous index would then stay in place and age: conversations that change afterwards would never get a fresh line, and a folder that has never had a readable index would never get one. Raising the limit only moves the threshold, and the limit is there to bound what is read from disk. Writing the lines that fit keeps the index useful and leaves the stored format and `indexVersion` alone.

For the selection I go through the lines in the order in which they were recorded and keep each one that still fits, passing over one that does not and carrying on with the next. Stopping at the first line that is too long would let B shut out C. Preferring the newest conversations is tempting, but it needs a sort, and the result would no longer follow the recorded order. That order matters because `JsonText::Json` is an ordered JSON type, whose objects compare equal only when their members come in the same order.

The size has to be counted without serializing the growing index after each line. An index without lines is the text `{"version":1,"chats":{}}`, which is 24 bytes. Each line then adds its quoted id, its own compact text, a colon and a comma. The last line has no comma after it, so the count is one byte too high as soon as there is a line. This errs on the safe side. A text of exactly 16777216 bytes is still accepted by the reader, so both comparisons use `>`.

With the new lines the example goes as follows. The count starts at 24, A brings it to 324, B would exceed the limit and is passed over, and C brings it to 624. The file written is 623 bytes long and holds A and C. For a folder of 80,000 conversations at 250 bytes each, the full text is about 20 million bytes. The selection keeps 67,108 lines, and the remaining 12,892 conversations are read from their files at each listing.

Choosing a subset means that the first comparison in `store` is no longer enough. On the second listing `m_read` holds A and C while `m_kept` holds A, B and C, so they differ, and without a further check the same small file would be written every time. I therefore compare the selected lines with `m_read` as well and return when they are equal. If the only line is too large and there is no readable index, both sides are empty and nothing is written. An oversized file that already lies there then simply stays and is refused as before.

A folder of ordinary size should not pay for this. The full text is built first, as today, and goes straight to the write when it is within the limit. Only an oversized index costs the per-line serialization and a second pass, which is still cheaper than reading every conversation at every listing.

A test should record A, B and C with a title of about 17 million characters in B, call `store`, and open a new `ChatHistoryIndex` on the folder. `find` should answer for A and C and return nothing for B, and the file should be no larger than `maxFileBytes`. Recording the same three entries again and calling `store` should leave the file untouched, which its change time can show. An index of normal size should still contain every recorded line.

@@ -2,7 +2,9 @@
  * Keeps two JSON objects keyed by conversation id: the lines read at construction and the lines
  * the current listing records. A listing asks find for each file, reads the file itself when
  * nothing comes back, passes the resulting entry to record and calls store last. Only recorded
- * lines are written, so those of deleted conversations drop out by themselves.
+ * lines are written, so those of deleted conversations drop out by themselves. When the lines
+ * take more room than the constructor accepts, store leaves out those that do not fit, and the
+ * files of these conversations are read at every listing.
  */
 #include "core/assistant/agent/chat_history_index.h"
 
@@ -10,11 +12,13 @@
 #include "foundation/bounded_file.h"
 #include "foundation/log_categories.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 #include <climits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using JsonText::Json;
@@ -56,6 +60,38 @@
         qCDebug(lcAssistant).noquote() << u"Chatverlauf-Index wird neu aufgebaut (%1): %2"_s.arg(path, QString::fromUtf8(error.what()));
     }
     return Json::object();
+}
+
+// The whole text of an index that holds these lines.
+QByteArray indexText(const Json &chats)
+{
+    return JsonText::compact(Json {{"version", indexVersion}, {"chats", chats}});
+}
+
+// The bytes a line adds to the index text: the quoted id, the line itself, the colon between
+// them and the comma to the next line. The last line has no comma, so a sum of these is never
+// too small.
+qsizetype lineSize(const std::string &id, const Json &line)
+{
+    return JsonText::compact(Json(id)).size() + JsonText::compact(line).size() + 2;
+}
+
+// The lines that fit together into an index readIndex accepts, in the order given. A line that
+// does not fit is passed over and the ones after it still get their chance, so a single huge
+// title costs only its own line. The same lines always give the same choice, so that store can
+// compare it with the index read.
+Json fittingLines(const Json &chats)
+{
+    Json fitting = Json::object();
+    qsizetype size = indexText(fitting).size();
+    for (const auto &[id, line] : chats.items()) {
+        const qsizetype added = lineSize(id, line);
+        if (size + added > ChatHistoryIndex::maxFileBytes)
+            continue;
+        size += added;
+        fitting[id] = line;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -101,7 +137,18 @@
         return;
     // A failed write costs only time at the next listing, so it does not spoil the current one.
     try {
-        replaceFileAtomically(m_path, JsonText::compact(Json {{"version", indexVersion}, {"chats", m_kept}}));
+        QByteArray bytes = indexText(m_kept);
+        // The next listing would refuse a larger file, read every conversation and write the
+        // same file again.
+        if (bytes.size() > maxFileBytes) {
+            const Json fitting = fittingLines(m_kept);
+            // The index read holds only the lines that fitted last time, so an unchanged folder
+            // shows here and not in the comparison above.
+            if (fitting == m_read)
+                return;
+            bytes = indexText(fitting);
+        }
+        replaceFileAtomically(m_path, bytes);
     } catch (const std::exception &error) {
         qCWarning(lcAssistant).noquote() << "Der Chatverlauf-Index konnte nicht geschrieben werden:" << error.what();
     }
